If a background job finishes while the "A job is still running" question is open, answering yes leaves the window open. Its status line reads "Cancelling ..." although nothing is left to cancel, and the pending close stays armed. In that case a yes should close the window at once, with its options saved. Closing while the job is still running must work as it does now.

closeEvent looks at FWorking once, at the top, and then ignores the event and asks the user through FQuestion. Everything after a yes assumes that the answer to that first check still holds: it sets FCloseWhenDone, cancels whichever job pointer is set, writes "Cancelling ..." and returns with the event ignored. The question is normally a modal message box, though, and a modal box runs its own event loop. The job's end is handled on the window's thread, so it can be processed while the box is still waiting for an answer.

Suppose a ratings job ends two seconds after the box appears and the user then clicks Yes. By then JobDone has probably cleared FWorking and the three job pointers. Under the present lines FCloseWhenDone becomes true, the loop over FPreviewsExtractor and FRatingsExtractor finds two null pointers, the status becomes "Cancelling ..." and the event stays ignored. The deferred close relies on JobDone, which has already run, so nothing closes the window. The flag also outlives the job: if another job is started, a close request during it returns silently at the FCloseWhenDone test, and the window probably closes by itself when that job ends.

The cure is to check FWorking again after the answer. If it is still true, the same steps run as before: the flag is set, the job is cancelled, the status is written and the handler returns. If it is false, control falls through to SaveOptions and AEvent->accept(), which is the path a close without a job already takes. In the example above, Yes now saves the options and closes the window, and FCloseWhenDone is never set. Accepting after the earlier ignore() is fine, because only the event's final state counts when the handler returns.

I considered calling close() again from this branch, but Qt does not call closeEvent again for a widget that is already closing, so that would be no gain. Having JobDone dismiss the question is no better: FQuestion is a replaceable callable that returns a bool, so the window holds no box to dismiss. A no still returns early whether or not the job has ended, because the user has just declined to close. The comment about declining should therefore speak of any job still running, and the one above closeEvent should mention the immediate close. There is also a narrow case where the thread has finished but JobDone has not run yet. FWorking is then still true, the cancel is harmless, and JobDone closes the window as usual.

A test can pin this down through SetQuestionHandler, with a handler that processes events until Working() is false and then returns true; close() should then succeed. The same handler returning false should leave the window open. A third case answers yes while the job is still running and checks that the window closes only after the job has ended.

@@ -705,31 +705,36 @@
     SaveSettings(s);
 }
 
-// During a job the close is refused, and the window closes later from JobDone.
+// During a job the close is refused, and the window closes later from JobDone. When the job ends
+// while the user is still being asked, a yes closes the window at once.
 void TfrmMain::closeEvent(QCloseEvent* AEvent) {
     if (FWorking) {
         // A conversion cut off between its JPEG and its catalog update would leave a catalog
         // pointing at the wrong file: the job is asked to stop and the window closes after.
         AEvent->ignore();
         // Once a close is pending, further close requests do nothing. Declining the question
-        // leaves the job running.
+        // keeps the window open and leaves a job that still runs alone.
         if (FCloseWhenDone || !FQuestion(QStringLiteral("A job is still running.\nStop it and "
                                                         "close Vantrel once it has stopped?")))
             return;
-        FCloseWhenDone = true;
-        if (FConverter)
-            FConverter->Cancel();
-        else
-            for (TJob* job :
-                 {static_cast<TJob*>(FPreviewsExtractor), static_cast<TJob*>(FRatingsExtractor)})
-                if (job) {
-                    // ExifTool is stopped, then the job cancelled, as CancelExtraction does while
-                    // the tool runs.
-                    TerminateExifTool(); // what Cancel does on these pages while it runs
-                    job->Cancel();
-                }
-        SetStatus(QStringLiteral("Cancelling ..."), false);
-        return;
+        // The question runs an event loop, so JobDone may have been called before the answer
+        // came. It will not be called again then, and the window closes below instead.
+        if (FWorking) {
+            FCloseWhenDone = true;
+            if (FConverter)
+                FConverter->Cancel();
+            else
+                for (TJob* job : {static_cast<TJob*>(FPreviewsExtractor),
+                                  static_cast<TJob*>(FRatingsExtractor)})
+                    if (job) {
+                        // ExifTool is stopped, then the job cancelled, as CancelExtraction does
+                        // while the tool runs.
+                        TerminateExifTool(); // what Cancel does on these pages while it runs
+                        job->Cancel();
+                    }
+            SetStatus(QStringLiteral("Cancelling ..."), false);
+            return;
+        }
     }
     // Options are saved only when the window really closes.
     SaveOptions();
